Setting up the terminal in `Open` takes several things one after another: two streams, the exit-signal handlers and a curses screen. Today each refusal undoes its own share by hand. If an exception leaves `Open` or the session's construction once curses is running, nothing is undone: the terminal stays in curses mode, the signal handlers stay armed and the opened streams leak. Make setup give back exactly what it has taken so far, however it ends, and let a finished session rely on the same cleanup. Messages, exit codes and the behaviour of successful sessions must stay as they are.

`Open` acquires resources in stages. It opens `out` and `in`, arms the signal handlers, and calls `newterm`. Only at the very end does it build a `SessionImpl`, whose destructor knows how to release everything. Until that object exists, cleanup depends on each exit path remembering what has been acquired so far.

The present code does this with two lambdas and some loose calls. `close_streams` handles the early refusals, `refuse` adds `DisarmTerminalRestore`, and the size check after `newterm` must call `endwin` and `delscreen` itself before it calls `refuse`. Each of these paths looks right today. The weakness is that the knowledge is written down four times over, counting `~SessionImpl`, and every new check in `Open` has to pick the right combination.

The path that nobody covers is an exception. Constructing `SessionImpl` builds a key table, a `KeyDecoder`, function objects and a console, so it allocates memory. If any of that throws, the `SessionImpl` destructor does not run, because the object was never completed. The raw `SCREEN*` and `FILE*` members have no destructors of their own, and the lambdas in `Open` only act when they are called. The terminal therefore stays in `cbreak` and `noecho` mode, and the handlers keep descriptors that nobody owns.

One remedy would be a try block around the `make_unique` call. That adds a fifth copy of the cleanup and misses a throw in the colour setup just before it, where `PairsFor` returns a vector. Another would be a `unique_ptr` with a custom deleter for each resource. That suits the streams, but the screen has to be left with `endwin` in some cases and not in others, and the handlers are not a pointer at all. I prefer one owner for the whole set, since the order of release matters across all of it.

So I introduce a `Terminal` struct that holds the two streams, the saved modes, the screen and a few flags. `Open` creates it first and enters each resource at the moment it is acquired. Its destructor releases only what has been entered. Every refusal then shrinks to a plain `return Failure(...)`, and an exception that unwinds through `Open` gets the same treatment without any code written for it.

The order in the destructor follows from who uses what. `endwin` writes to the output stream, so it must come before that stream is closed. The signal handler holds the descriptors of both streams, so it is disarmed before they are closed. `delscreen` also comes before the two `fclose` calls. The comparisons with `stdin` and `stdout` stay, because those two streams belong to the process.

The delicate point is `endwin`. In a finished session, `Restore` leaves the screen through `presenter_.Suspend()`, which probably ends curses itself. A second `endwin` from the owner could send the terminal's exit sequences twice, and after `Exit` has printed the last screen that would be more than untidy. `Restore` therefore sets `ended`, and the destructor calls `endwin` only when `ended` is false. Disarming has the same danger of happening twice, so `Arm` and `Disarm` keep an `armed` flag.

`SessionImpl` then takes a `std::unique_ptr<Terminal>` instead of a list of raw handles. `terminal_` has to be its first member. Members are destroyed in reverse order, so the presenter, the input and the console go while the screen and the streams still exist. Today `delscreen` and the `fclose` calls run in the destructor body, ahead of those members. The new order is at least as safe, since `Input` contains a `ResizeSignal` with a destructor of its own, and `Presenter` declares none.

The second arming, with the real reset sequence, moves from a separate `ArmSignals` call into the body of the `SessionImpl` constructor. That is the same moment in practice, because `Open` calls `ArmSignals` right after construction. If `ResetSequence` throws there, the members that are already built are unwound, and `terminal_` cleans up. I keep a plain `out_` in the session as a non-owning copy, so the code that uses it needs no change.

Take a terminal that reports no size, while curses settles on 70 columns and 20 lines. Today the check after `newterm` calls `endwin` and `delscreen`, and then `refuse` disarms and closes the streams. The message names 70 x 20, but `COLS` and `LINES` are read after `delscreen`. With the new lines the message is the same, it is composed while the screen still exists, and then the destructor calls `endwin`, disarms, deletes the screen and closes the streams.

Now take an 80 x 25 terminal with `handle_signals` true and a `std::bad_alloc` thrown while the key table is built. Under the present lines `screen`, `in` and `out` are simply lost and the handlers stay armed. Under the new lines `terminal_` already owns the set, `ended` is false and `armed` is true, so the destructor runs `endwin`, disarms, deletes the screen and closes both streams before the exception reaches the caller. If the allocation of the `SessionImpl` object itself fails, the pointer has not been moved yet, and the local variable in `Open` does the same work.

There is a limit to this. If nothing catches the exception, C++ leaves it open whether the stack is unwound before `std::terminate`, so a `main` without a handler gains no guarantee. The benefit is certain for callers that catch, and for code that opens several sessions in one process. The benchmark's pseudo-terminal helper calls `Open` with its own descriptors and with signal handling off; that call compiles unchanged and gets the same kind of result.

A test should pin the refusals first. On a pseudo-terminal it can provoke the size refusal before `newterm` and the one after it. It should compare the message, the `tcgetattr` modes and the number of open descriptors before and after the call. For the exception path, a replaced `operator new` that fails on a chosen allocation during `Open` would do, with the same comparison once the exception is caught.

A second test should open a session, destroy it, and check that the sequence leaving the alternate screen appears in the output as often as it does today. That guards the `ended` flag, which is the one place where a mistake would change a successful run. It is also worth opening and destroying two sessions in a row with signal handling on, since that shows arming and disarming still come in pairs.

@@ -84,6 +84,46 @@
     return reset;
 }
 
+// What Open takes from the system on the way to a session: the streams, the signal handlers and
+// the curses screen. Each is entered here as soon as it is taken, and the destructor gives back
+// what was entered, so neither a refusal nor an exception needs a cleanup of its own.
+struct Terminal {
+    Terminal() = default;
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    ~Terminal() {
+        // A restored session has left curses and disarmed the handlers already.
+        if (screen && !ended) endwin();
+        Disarm();
+        if (screen) delscreen(screen);
+        // Last, since curses writes to out and the signal handler holds the descriptors of both.
+        // The standard streams are not ours to close.
+        if (in && in != stdin) std::fclose(in);
+        if (out && out != stdout) std::fclose(out);
+    }
+
+    // Both streams must be open. `reset` is what the signal handler sends to the terminal.
+    void Arm(const std::string& reset) {
+        if (!signals) return;
+        ArmTerminalRestore(fileno(in), fileno(out), reset.c_str(), have_saved ? &saved : nullptr);
+        armed = true;
+    }
+
+    void Disarm() {
+        if (armed) DisarmTerminalRestore();
+        armed = false;
+    }
+
+    FILE* out = nullptr;
+    FILE* in = nullptr;
+    SCREEN* screen = nullptr;
+    termios saved{};  // the modes before curses, when have_saved
+    bool have_saved = false;
+    bool signals = false;  // whether Arm may arm at all
+    bool armed = false;
+    bool ended = false;  // curses has been left, so endwin is not due any more
+};
+
 // HostProcess refers to the session that contains it, so Exit can only be defined after both
 // classes.
 class SessionImpl;
@@ -109,16 +149,14 @@
 
 class SessionImpl final : public Session {
   public:
-    SessionImpl(SCREEN* screen, FILE* in, FILE* out, bool utf8, Colours colours,
-                bool stdout_is_screen, bool signals)
-        : screen_(screen),
-          in_(in),
-          out_(out),
+    SessionImpl(std::unique_ptr<Terminal> terminal, bool utf8, Colours colours,
+                bool stdout_is_screen)
+        : terminal_(std::move(terminal)),
+          out_(terminal_->out),
           utf8_(utf8),
-          signals_(signals),
-          presenter_(out, utf8, colours),
+          presenter_(out_, utf8, colours),
           input_(
-              fileno(in), KeyDecoder(utf8, TerminalKeys()), [this] { Resized(); },
+              fileno(terminal_->in), KeyDecoder(utf8, TerminalKeys()), [this] { Resized(); },
               [this] {
                   // The terminal has gone; nobody can answer any more.
                   Restore();
@@ -126,15 +164,16 @@
                   std::exit(129);
               }),
           process_(*this, stdout_is_screen, utf8),
-          console_(presenter_, input_, process_) {}
+          console_(presenter_, input_, process_) {
+        // The reset sequence comes from the terminal description that newterm loads, which is why
+        // Open's earlier arming passes an empty one.
+        terminal_->Arm(ResetSequence());
+    }
 
     ~SessionImpl() override {
-        // Restore talks to curses and writes to out_, so it precedes both delscreen and the
-        // closing of the streams. The standard streams are not ours to close.
+        // Restore talks to curses and writes to out_; terminal_ deletes the screen and closes the
+        // streams only after this, when the members go.
         Restore();
-        delscreen(screen_);
-        if (in_ != stdin) std::fclose(in_);
-        if (out_ != stdout) std::fclose(out_);
     }
 
     console::Console& Console() override { return console_; }
@@ -156,13 +195,8 @@
         if (restored_) return;
         restored_ = true;
         presenter_.Suspend();
-        if (signals_) DisarmTerminalRestore();
-    }
-
-    void ArmSignals(int in_fd, int out_fd, const termios* saved) {
-        // The reset sequence comes from the terminal description that newterm loads, which is why
-        // Open's earlier arming passes an empty one.
-        if (signals_) ArmTerminalRestore(in_fd, out_fd, ResetSequence().c_str(), saved);
+        terminal_->ended = true;
+        terminal_->Disarm();
     }
 
     // The last screen, written again to the normal screen after the
@@ -201,11 +235,11 @@
   private:
     // Members are built in this order: console_ takes references to presenter_, input_ and
     // process_, so it must stay behind them.
-    SCREEN* screen_;
-    FILE* in_;
-    FILE* out_;
+    // terminal_ must stay first: it is then destroyed last, after all that uses curses or the
+    // streams.
+    std::unique_ptr<Terminal> terminal_;
+    FILE* out_;  // terminal_'s output stream, not owned here
     bool utf8_;
-    bool signals_;
     bool restored_ = false;
     Presenter presenter_;
     Input input_;
@@ -242,55 +276,36 @@
 
 Opened Open(const Options& options) {
     const bool utf8 = EnsureUtf8Locale();
-    FILE* out = OpenStream(options.output_fd, STDOUT_FILENO, stdout, "w");
-    FILE* in = OpenStream(options.input_fd, STDIN_FILENO, stdin, "r");
-    auto close_streams = [&] {
-        if (in && in != stdin) std::fclose(in);
-        if (out && out != stdout) std::fclose(out);
-    };
-    if (!out || !in) {
-        close_streams();
-        return Failure("kein Terminal gefunden");
-    }
+    // From here on every return and every exception leaves the cleanup to this owner, until the
+    // session takes it over.
+    auto terminal = std::make_unique<Terminal>();
+    terminal->signals = options.handle_signals;
+    FILE* out = terminal->out = OpenStream(options.output_fd, STDOUT_FILENO, stdout, "w");
+    FILE* in = terminal->in = OpenStream(options.input_fd, STDIN_FILENO, stdin, "r");
+    if (!out || !in) return Failure("kein Terminal gefunden");
     // Measure before curses switches screens, so a refusal draws nothing.
     winsize size{};
     // When the size is unknown this check passes, and the one on LINES and COLS after newterm
     // decides.
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-        (size.ws_col < kColumns || size.ws_row < kRows)) {
-        close_streams();
+        (size.ws_col < kColumns || size.ws_row < kRows))
         return Failure("Das Terminal ist zu klein (" + std::to_string(size.ws_col) + " x " +
                        std::to_string(size.ws_row) + "), nötig sind mindestens 80 x 25 Zeichen.");
-    }
-    if (std::string problem = TerminalTypeProblem(nullptr, fileno(out)); !problem.empty()) {
-        close_streams();
+    if (std::string problem = TerminalTypeProblem(nullptr, fileno(out)); !problem.empty())
         return Failure(std::move(problem));
-    }
-    termios saved{};
     // Read before curses changes the modes, as these are what the signal handler puts back.
-    const bool have_termios = tcgetattr(fileno(in), &saved) == 0;
+    terminal->have_saved = tcgetattr(fileno(in), &terminal->saved) == 0;
 
     // Our handlers come first, so that curses, finding them, sets up none
     // of its own for these signals (they would end the program their way).
-    if (options.handle_signals)
-        ArmTerminalRestore(fileno(in), fileno(out), "", have_termios ? &saved : nullptr);
-    // Disarms before closing, since the handler holds the descriptors of these streams.
-    auto refuse = [&](std::string message) {
-        if (options.handle_signals) DisarmTerminalRestore();
-        close_streams();
-        return Failure(std::move(message));
-    };
-    SCREEN* screen = newterm(nullptr, out, in);
-    if (!screen) return refuse("Terminaltyp unbekannt (TERM)");
-    set_term(screen);
-    // curses is already running here, so it has to be shut down before refuse closes the streams
-    // under it.
-    if (LINES < kRows || COLS < kColumns) {
-        endwin();
-        delscreen(screen);
-        return refuse("Das Terminal ist zu klein (" + std::to_string(COLS) + " x " +
-                      std::to_string(LINES) + "), nötig sind mindestens 80 x 25 Zeichen.");
-    }
+    terminal->Arm("");
+    terminal->screen = newterm(nullptr, out, in);
+    if (!terminal->screen) return Failure("Terminaltyp unbekannt (TERM)");
+    set_term(terminal->screen);
+    // curses is already running here; the owner shuts it down once the message is made.
+    if (LINES < kRows || COLS < kColumns)
+        return Failure("Das Terminal ist zu klein (" + std::to_string(COLS) + " x " +
+                       std::to_string(LINES) + "), nötig sind mindestens 80 x 25 Zeichen.");
     cbreak();  // Ctrl-C stays a signal
     noecho();
     nonl();
@@ -318,9 +333,8 @@
     // True only if the screen is drawn on stdout itself; with stdout redirected, `out` is the
     // stream opened on /dev/tty.
     const bool stdout_is_screen = options.output_fd < 0 && out == stdout;
-    auto session = std::make_unique<SessionImpl>(screen, in, out, utf8, colours, stdout_is_screen,
-                                                 options.handle_signals);
-    session->ArmSignals(fileno(in), fileno(out), have_termios ? &saved : nullptr);
+    auto session =
+        std::make_unique<SessionImpl>(std::move(terminal), utf8, colours, stdout_is_screen);
     return Opened{std::move(session), 0, {}};
 }
 
